A profile's or model's own engine arguments can name a LoRA folder, and ours then steps back. File arguments get no such treatment. A written --vae reaches sd-server beside the catalogue's --vae, and a model that names its text encoder in its default arguments still has its main file passed as a single-file checkpoint. Let a file flag written in either list replace the catalogue's file for that flag, the main file included, and let an encoder in the model's default arguments count when choosing how the main file is passed. Argument lists without such flags must stay as they are.

BuildServerStartArgs first pushes the files that the catalogue names and only then works out the profile and model arguments through tuning.Apply. By the time those two lists exist, the file arguments are already in args, so nothing written in the lists can influence them. The one exception is the LoRA folder, which comes afterwards and is left out when runner::NamesFlag finds config::kLoraDirFlag in either list. I want the file flags to follow that same rule.

Take a model with FileName "m.gguf", VAEFile "a.safetensors" and DefaultArgs {"--vae", "/x/b.safetensors"}, with both files lying in /models. At present the list starts with -m /models/m.gguf --vae /models/a.safetensors and later also carries --vae /x/b.safetensors. DedupeBoolFlags does not help, because it drops only repeated switches and never a flag that has a value. Which of the two files counts is then up to the engine's parser, probably the last one. With the new lines the catalogue's --vae is not pushed, and the written pair is the only one.

The second case is worse, because it changes how the main file is passed. HasSeparateTextEncoder looks only at the catalogue's LLM, CLIP-L and T5-XXL file names. A model with FileName "d.gguf", none of those three names and DefaultArgs {"--llm", "/x/q.gguf"} therefore gets -m for d.gguf, although its encoder is a separate file. The engine would probably fail to load a bare diffusion model that way. Under the new lines the same model gives --diffusion-model followed by the path of d.gguf, and --llm /x/q.gguf still follows among the model arguments.

The cure is mostly a matter of order: tuning.Apply has to run before the files are chosen. It leaves its inputs unchanged and depends on nothing that the file section produces, so calling it first is safe. The insertion of both lists into args stays where it is, so the order of the finished list does not move. I bind the two results to plain references instead of keeping the structured binding, because lambdas have to capture them and older clang releases refuse to capture structured bindings.

An alternative would be to leave the building as it is and remove earlier duplicates from the finished list. That would need to know which flags carry values, and it still could not repair the choice between -m and --diffusion-model, since that choice rests on what the lists say. Asking before each push is simpler. The check fits into the file lambda, where it covers --vae, --taesd, --llm, --clip_l, --t5xxl and --llm_vision at once, and the LoRA condition can use the same small helper.

The main file needs a wider question than the others, because more than one flag names it. If the lists say --diffusion-model while we push -m, the engine receives two main files of different kinds. So any of -m, --model and --diffusion-model in either list makes us leave out the catalogue's main file. I take --model to be the long form of -m, which should be checked against the engine's option list.

For the encoder question I look only at the model's arguments, not at the profile's. A profile probably serves many models, among them single-file checkpoints, and the existing comment says that the engine exits when such a checkpoint arrives as a diffusion model. A profile with --llm must therefore not turn every checkpoint into --diffusion-model. It still replaces the catalogue's --llm file, and a model whose catalogue entry names an encoder keeps --diffusion-model as before, because HasSeparateTextEncoder is still asked first.

Audio has its own branch, so it needs its own check. When --audio-vae is written in one of the lists, I skip the branch entirely, which means that FindFFmpeg is not called there and the message about videos without sound is not logged. That message would be misleading anyway, since the written argument is passed on regardless. Two limits remain: written paths go through exactly as they stand, without a search of the models folder, and if both the profile and the model name the same flag, both pairs are still passed in their present order.

Tests should pin down that a written --vae, from the profile and from the model in turn, leaves exactly one --vae with the written value. Another should check that --llm in DefaultArgs yields --diffusion-model, while --llm in RuntimeArgs with a checkpoint model keeps -m. A third should give --diffusion-model in DefaultArgs and expect no -m. A model without any of these flags should produce the same list as today, element by element. The callers of ServerArgs need no change, because the signature of BuildServerStartArgs stays the same.

@@ -1,5 +1,10 @@
-// sd-server's argument list, rebuilt at every start of the engine.
+// sd-server's argument list, rebuilt at every start of the engine. A file flag
+// written in the profile's or the model's own arguments replaces the
+// catalogue's file for that flag.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -11,25 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// NamesAnyFlag tells whether one of the argument lists holds one of the flags.
+bool NamesAnyFlag(std::initializer_list<const char*> flags,
+                  std::initializer_list<const std::vector<std::string>*> lists) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [&](const char* flag) { return runner::NamesFlag(flag, lists); });
+}
+
+}  // namespace
+
 std::vector<std::string> BuildServerStartArgs(const config::Model& model, const config::Settings& settings,
                                               const config::Profile& profile, const std::string& port,
                                               const config::Tuning& tuning) {
+  // Known before the files are chosen: a flag written in either list keeps
+  // the argument built here for the same flag out.
+  auto tuned = tuning.Apply(config::BuildArgs(profile), model.DefaultArgs);
+  const config::Args& profileArgs = tuned.first;
+  const config::Args& modelArgs = tuned.second;
+  auto named = [&](const char* flag) { return runner::NamesFlag(flag, {&profileArgs, &modelArgs}); };
+
   std::vector<std::string> args;
   auto path = [&](const std::string& name) {
     return config::AbsPath(config::FindModelFile(settings.ModelsDir, name).string());
   };
   auto file = [&](const char* flag, const std::string& name) {
-    if (name.empty()) return;
+    if (name.empty() || named(flag)) return;
     args.push_back(flag);
     args.push_back(path(name));
   };
-  // The engine reads a single-file checkpoint only through -m; as a diffusion
-  // model it finds no model family and exits.
-  args.push_back(model.HasSeparateTextEncoder() ? "--diffusion-model" : "-m");
-  args.push_back(path(model.FileName));
+  if (!NamesAnyFlag({"-m", "--model", "--diffusion-model"}, {&profileArgs, &modelArgs})) {
+    // The engine reads a single-file checkpoint only through -m; as a diffusion
+    // model it finds no model family and exits. A text encoder in the model's
+    // own arguments counts like one in the catalogue; one in the profile does
+    // not, since a profile may serve checkpoints as well.
+    bool separate =
+        model.HasSeparateTextEncoder() || NamesAnyFlag({"--llm", "--clip_l", "--t5xxl"}, {&modelArgs});
+    args.push_back(separate ? "--diffusion-model" : "-m");
+    args.push_back(path(model.FileName));
+  }
   file("--vae", model.VAEFile);
   file("--taesd", model.TAEFile);
-  if (!model.AudioVAEFile.empty()) {
+  if (!model.AudioVAEFile.empty() && !named("--audio-vae")) {
     if (!config::FindFFmpeg().empty()) {
       file("--audio-vae", model.AudioVAEFile);
     } else {
@@ -43,12 +72,11 @@
   // No tokenizer argument: the engine has tokenizers built in and refuses
   // the flag, which would fail every load of such a model.
 
-  auto [profileArgs, modelArgs] = tuning.Apply(config::BuildArgs(profile), model.DefaultArgs);
   args.insert(args.end(), profileArgs.begin(), profileArgs.end());
   args.insert(args.end(), modelArgs.begin(), modelArgs.end());
   args = runner::DedupeBoolFlags(args);
 
-  if (!runner::NamesFlag(config::kLoraDirFlag, {&profileArgs, &modelArgs})) {
+  if (!named(config::kLoraDirFlag)) {
     std::string loras = config::AbsPath(config::LoraDir(settings.ModelsDir).string());
     // A folder that cannot be made leaves the engine without LoRAs, nothing worse.
     (void)base::MkdirAll(loras);
